The multi-link allocation test loads a model and takes it apart, but it only counts allocations, so a link that left its memory behind would still pass. For the 50- and 60-meter models, the test should also fail when every meter's link leaves a block allocated after the model is gone.

LoadAndTakeApart creates a CCountAllocations, loads the model, calls Clear and returns GetCount. That number only grows, so it says what the load costs and nothing about what is given back. The test then compares counts between steps and requires fewer than 3.0 allocations per connection. Suppose each link made one block for its items and never released it. That block is a single allocation among the 501 connections that the test counts per meter, so perConnection barely moves and the test passes although the memory is lost.

CCountAllocations already offers GetReleaseCount, so the blocks still held are the difference between the two counts. The question is where to take it. Right after Clear, inside LoadAndTakeApart, the model and the log still exist and may rightly hold storage, probably including names the model keeps until it is destroyed. I therefore move the counting scope into the test and let LoadAndTakeApart return nothing, so both counts are read after the model and the log are destroyed. The allocation count now also covers their destructors. After Clear these should have little left to do, so the 3.0 bound should hold as before.

I do not demand exactly zero blocks. The first load may build things that the process keeps for its lifetime, so step 0 only prints its figure. From step 1 on, the number of kept blocks must be below the number of meters, which leaves room for a few stray blocks but not for one per link. The difference is computed as a signed long long, because an unsigned subtraction would wrap if releases ever exceeded allocations.

At step 1 the model has 50 meters. If every link leaves one block, the present lines accept it, while the new check sees at least 50 kept blocks and fails, because 50 is not less than 50. If everything is released, the kept count is 0 and the check passes. At step 2 the same leak gives at least 60 against a bound of 60.

@@ -34,14 +34,13 @@
   return text + "</MODEL>\n";
 }
 
-// The allocations that loading the model and taking it apart make.
-std::size_t LoadAndTakeApart(const std::string& path) {
-  OrrinTest::CCountAllocations counting;
+// Loads the model and takes it apart; the model and its log are gone on return,
+// so that a caller can count what was allocated and what was released.
+void LoadAndTakeApart(const std::string& path) {
   CoreUtilities::CMemMessageLog log;
   SkinEngine::CSkinModel model(nullptr, nullptr, &log);
   EXPECT_TRUE(SkinEngine::LoadModelFile(model, path.c_str(), &log)) << testing::PrintToString(OrrinTest::Messages(log));
   model.Clear();
-  return counting.GetCount();
 }
 
 } // namespace
@@ -53,7 +52,16 @@
   for (int step = 0; step < 3; ++step) {
     const std::string path = folder.File("meters" + std::to_string(step) + ".model");
     OrrinTest::WriteFile(path, Meters(kParams, 40 + 10 * step));
-    counts[step] = LoadAndTakeApart(path);
+    const OrrinTest::CCountAllocations counting;
+    LoadAndTakeApart(path);
+    counts[step] = counting.GetCount();
+    const long long kept = static_cast<long long>(counts[step]) - static_cast<long long>(counting.GetReleaseCount());
+    std::printf("  blocks kept: %lld\n", kept);
+    // The first load may build what the process keeps; after it, a block left
+    // behind by every meter's link would make at least as many as the meters.
+    if (step > 0) {
+      EXPECT_LT(kept, 40 + 10 * step);
+    }
   }
   for (int step = 1; step < 3; ++step) {
     const double perConnection = static_cast<double>(counts[step] - counts[step - 1]) / (10.0 * (kParams + 1));
